The serial receive fuzz target mostly checks sizes and flags. A counted block with the right number of wrong bytes passes, a finished line with text that was never received passes, and an assembly that silently loses a good line passes too. The target should compare what comes out with what was fed. A counted block must be exactly its raw bytes, and a finished line must hold only received bytes in their order. The inputs should also include well-formed lines below the length limit, each of which must arrive intact even with a stray control character inside.

The target feeds bytes to `TRxAssembly::Take` and checks the state after each one. For a finished block it checks `Complete`, `Expected` and that the buffer size equals `blockSize`. For a finished line it checks the length, the absence of control characters and that the last byte was CR or LF. For `Pending` it checks only that `Complete` is not set and upper bounds on the buffer. None of these checks compares the buffer contents with the bytes that went in, because the target does not remember those bytes.

This leaves two kinds of fault undetected. The first is corruption. Suppose a counted reception of 3 bytes is fed 'A', CR and NUL, and a faulty assembly stores three copies of 'A'. The size is 3, `Complete` is set and `Expected` is 0, so the present checks pass. The second is loss. If the assembly answered `Pending` to the CR after "HELLO" and emptied its buffer, the `Pending` case would see a size of 0, which satisfies both bounds, and nothing would fail.

For corruption I keep a string, `received`, with every byte fed since the assembly was last emptied by the target. It has to be cleared wherever the target starts from an empty buffer: at the start of a counted reception, at a reset, when a block is fetched and after a finished line. The byte is appended after the fetch of a completed block and before `Take`, so the first byte after a block belongs to the next reception and not to the block that was just taken away.

A counted block can then be held to strict equality, since the header describes it as a block of raw bytes. In the example above, `received` is 'A', CR, NUL, and the buffer with three copies of 'A' now fails, while a correct buffer passes. `toStdString` copies the full length of the `QByteArray`, so an embedded NUL does not cut the comparison short. While the block is still incomplete, each byte must also grow the buffer by exactly one, and `Expected` plus the buffer size must equal `blockSize`. This follows from the header's description of `Expected` as the bytes still missing, and it reports a slip at the byte where it happens rather than at the end of the block.

For arbitrary bytes in line mode I do not want the same equality. The header says that control characters are dropped and overlong lines are discarded, but it does not spell out where the text after a discarded stretch starts again, or what happens to the characters of a line that is too short. A second implementation of those rules in the target would only encode my guesses. What must hold in any case is that the line's bytes occur in `received` in the same order, possibly with others between them. That check rejects invented, duplicated and reordered text, and it does not depend on the open details.

This order check still says nothing about lost lines, so the target also needs input whose result is certain. I give ops 220 to 229 to that purpose. Each one builds a text of 5 to 255 characters in the range 32 to 126, puts at most one control character into it and ends it with CR or LF. The lower length follows from the rule that a line has more than 4 characters. The upper length stays one below `kMaxLineLength`, because the header does not say explicitly that a line of exactly 256 characters is delivered. The piece starts from a fresh assembly, since a partial line or a running counted reception would otherwise take up part of the text.

The stray control character is drawn from 0 to 31. When the draw gives CR or LF it is left out, because either of them would end the line early and the expected text would be wrong. With "HELLO" and a tab after the second character, the piece is "HE", tab, "LLO", CR. A correct assembly finishes one line, "HELLO", and the comparison after the piece succeeds. If the line never arrives, the remembered result is empty and the check fails. If the tab truncated the text to "LLO", the line would be too short to finish and the same check would fail.

I build this piece in front of the existing byte loop instead of giving it a loop of its own. The generated line then passes through all the present checks as well, and the way bytes are fed stays in one place. For pieces of raw bytes the expected text is empty, so the comparison after the loop does not apply to them.

One effect on existing fuzz inputs has to be accepted. Op 220, for example, feeds 29 raw bytes today and will produce a well-formed line instead, so a saved input that contains ops 220 to 229 takes a different path. Ops below 220 still feed `op % 64 + 1` bytes, and the two ranges from 230 upwards keep their meaning. When the input runs out in the middle of a generated line, the provider returns the lower end of each range, so the rest of the text becomes spaces, which is still a valid line.

@@ -1,5 +1,6 @@
 // libFuzzer target for the receive assembly of the serial port: random byte streams in random
-// pieces, with counted receptions and resets in between, taken the way the port does.
+// pieces, with counted receptions, well-formed lines and resets in between, taken the way the
+// port does. What comes out is compared with the bytes that went in.
 
 #include "serialport.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,19 @@
     }
 }
 
+// Whether whole holds the bytes of part in the same order, possibly with others in between.
+bool isSubsequence(const QByteArray& part, const std::string& whole)
+{
+    std::size_t at = 0;
+    for (char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,24 +43,48 @@
     // reception, 0 when none is running.
     TRxAssembly rx;
     int blockSize = 0;
+    // Every byte fed since the test last emptied the assembly.
+    std::string received;
     while (in.remaining_bytes() > 0) {
         const auto op = in.ConsumeIntegral<std::uint8_t>();
         // Ops 240 to 255 start a counted reception of 1 to 300 bytes, 230 to 239 reset everything,
-        // and lower ops feed op % 64 + 1 bytes, e.g. op 70 feeds 7.
+        // 220 to 229 feed a well-formed line, and lower ops feed op % 64 + 1 bytes, e.g. op 70
+        // feeds 7.
         if (op >= 240) {
             // A counted reception as the bootloader transfer starts one.
             blockSize = in.ConsumeIntegralInRange<int>(1, 300);
             rx.Buffer.clear();
             rx.Complete = false;
             rx.Expected = blockSize;
+            received.clear();
             continue;
         }
         if (op >= 230) {
             rx = TRxAssembly{};
+            received.clear();
             blockSize = 0;
             continue;
         }
-        const std::string piece = in.ConsumeBytesAsString(op % 64 + 1);
+        std::string piece;
+        std::string line;      // the text that must come out of this piece; empty for raw bytes
+        std::string finished;  // the last line that did come out of it
+        if (op >= 220) {
+            // From a fresh assembly, as an unfinished line or block would take part of the text.
+            rx = TRxAssembly{};
+            blockSize = 0;
+            received.clear();
+            const int length = in.ConsumeIntegralInRange<int>(5, TRxAssembly::kMaxLineLength - 1);
+            for (int i = 0; i < length; ++i)
+                line.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(32, 126)));
+            piece = line;
+            // A control character inside the line must leave no trace; CR and LF would end it.
+            const char stray = static_cast<char>(in.ConsumeIntegralInRange<int>(0, 31));
+            if (stray != '\r' && stray != '\n')
+                piece.insert(in.ConsumeIntegralInRange<std::size_t>(0, line.size()), 1, stray);
+            piece.push_back(in.ConsumeBool() ? '\r' : '\n');
+        } else {
+            piece = in.ConsumeBytesAsString(op % 64 + 1);
+        }
         for (char byte : piece) {
             // A finished block is taken away before the next byte, so Take never sees a completed
             // buffer.
@@ -55,7 +94,9 @@
                 rx.Buffer.clear();
                 rx.Complete = false;
                 blockSize = 0;
+                received.clear();
             }
+            received.push_back(byte);
             // Both are noted before Take, as Take may change Expected and the buffer.
             const bool counted = rx.Expected > 0;
             const qsizetype before = rx.Buffer.size();
@@ -68,10 +109,14 @@
                 for (char c : rx.Buffer)
                     check(static_cast<unsigned char>(c) >= 32, "no control character in a line");
                 check(byte == '\r' || byte == '\n', "a line ends at CR or LF");
+                check(isSubsequence(rx.Buffer, received), "a line holds received bytes in their order");
+                finished = rx.Buffer.toStdString();
+                received.clear();
                 rx.Buffer.clear();
                 break;
             case TRxAssembly::BlockDone:
                 check(counted && rx.Complete && rx.Expected == 0, "block complete");
+                check(rx.Buffer.toStdString() == received, "a block is the raw bytes received");
                 check(rx.Buffer.size() == blockSize, "a block has its count");
                 break;
             case TRxAssembly::Pending:
@@ -79,9 +124,12 @@
                 // Only a counted reception may hold more than the line limit.
                 check(rx.Buffer.size() <= TRxAssembly::kMaxLineLength || counted, "line buffer bounded");
                 check(rx.Buffer.size() <= before + 1, "one byte at a time");
+                check(!counted || (rx.Buffer.size() == before + 1 && rx.Expected + rx.Buffer.size() == blockSize),
+                      "a counted byte is stored and counted down");
                 break;
             }
         }
+        check(line.empty() || finished == line, "a well-formed line arrives intact");
     }
     return 0;
 }
